The TextImport, TextExport and Paste tests repeat the same scaffolding around their menu commands: create a ScriptedUser, queue answers, send the command, check that all were used. This buries what each step expects. Where several imports or exports share one user, the test also cannot tell which command raised a given message, so an error shown by the wrong command could pass. I want these tests to state each command together with its own answers, checked command by command, with a failed check still reported at the test's own line. The application's expected behaviour stays the same.

The import, export and paste tests all have the same shape. A brace opens, a ScriptedUser is created, answers are queued through AnswerFilePrompt, ExpectMessage or OnFileDialog, Command sends the menu id, and EXPECT_TRUE(user.AllAnswered()) closes the scope. For a paste that must ask nothing, that is five lines to say one thing. In the test of rejected pastes the scaffolding appears four times, and the interesting part is a single ExpectMessage line or nothing at all.

The repetition is mostly a reading problem, but two of the blocks have a real weakness. The refusal test queues four file prompts and four messages on one user, then sends ID_FILE_IMPORT four times and checks AllAnswered once at the end. The export test does the same with three prompts, one message and three ID_FILE_EXPORT commands. In both, the check covers the group of commands and not any one of them.

This matters because ScriptedUser keeps file prompts and message boxes in separate queues. The order in which the test writes a prompt and its message suggests that they belong together, but nothing ties them to each other. A message box takes the next queued message answer, whichever command raised it. The pairs named in the comment about the four imports are therefore a convention of the test and not something it verifies.

The export block shows this concretely. Suppose the export to dir.File("plain") + "/rows.txt" failed silently, and the cancelled export, the one answered with an empty path, showed "Erro a exportar o ficheiro". Under the present lines the three prompts are used in order, the single message is used by the third command, and AllAnswered returns true. The test would pass although both the failing export and the cancelled one behave wrongly.

With one user per command, the same situation fails twice. The second export ends with its message answer still queued, so its check is false. The third export raises a message box for which nothing is queued, which counts as unexpected, so its check is false as well. For the behaviour the test describes, the second export uses one prompt and one message, the third uses one prompt, and both checks hold.

The import block has the same hole. If missing.dat showed "Erro a Importar Ficheiro" followed by "Ficheiro Vazio", and blank.dat then showed nothing, the shared queues would still empty in order. Once each file has its own user, missing.dat raises one box too many and blank.dat leaves one answer unused, so neither mistake can hide the other.

I want one helper, CommandAnswered, that takes the command id and a callable which queues the answers. It creates the user, lets the callable fill it, sends the command and returns AllAnswered. An overload with only the id covers a command that must ask nothing, and it forwards a callable that queues nothing. That keeps the ordering rule, answers before command, in one place, where a test cannot get it wrong.

The helper returns a bool instead of calling EXPECT_TRUE itself. If the assertion sat inside the helper, every failed check would be reported at the same line of the helper, and a test with four pastes would give no hint about which one went wrong. With EXPECT_TRUE(CommandAnswered(...)) in the test body, the report keeps the caller's line, as today. The price is that gtest prints the lambda's source text as part of a failed expression, which is wordy but harmless.

I considered narrower helpers instead, one for a command with a file prompt and one for a command with a message. They would give shorter calls in the simple cases, but the refused imports and the failed export need both a prompt and a message, and the first save of an imported table needs its own OnFileDialog callback to check initialName. Taking a callable serves all of these and lets AnswerFilePrompt and ExpectMessage keep their present roles.

The callable can be a template parameter, since it is called once, before the command is sent, and never stored. Lifetimes are safe as well. The callback in the save case captures dir by reference, and dir belongs to the test body, so it outlives the whole call. The assertions nested in that callback still run while the prompt is being answered, exactly as they do now.

For the four refused imports, a small table of file name and message reads better than four nearly identical calls. A loop sends one import per entry, and SCOPED_TRACE with the file name is needed there because all iterations share one source line. The entries keep the present order: bad.dat, empty.dat, missing.dat, blank.dat. The comment about four queued pairs no longer describes anything, so it gives way to one that describes the table.

The lifetime of the user changes slightly in the loop of PastedTextBecomesANewTable. Today it lives until the end of the loop body, although AllAnswered is read right after the command. With the helper it ends when the paste ends. What follows the check there starts by reading the data set and its row count, which should not raise a dialog, so I do not expect this to matter. In the other blocks the user already ends with its braces.

The exact checks all have to survive. The save of the imported table must still see a save dialog offering "medidas.tsm". The refused pastes must still show their two different messages. The changed tables must still ask "Save changes to good.tsm?" and "Save changes to SemTitulo.tsm?" and take IDCANCEL. The cancelled export needs its empty path and must end without a message, which now becomes a check of that one command.

No further test is needed for the helper, because these suites exercise both of its forms: commands with a prompt, with a message, with both, and with nothing queued. What they pin down more firmly than before is the pairing of each import and export with its own prompt and message. Nothing in the application has to change, since each separate check asks only for what the tests already describe.

@@ -67,6 +67,22 @@
         EXPECT_EQ(shown, expected);
         return answer;
     });
+}
+
+// Sends one command for a user of its own, whose answers the callable queues first. Returns true
+// when the command used every queued answer and raised nothing else. The caller checks the result,
+// so that a failure is reported at the caller's line.
+template <class Queue>
+bool CommandAnswered(UINT id, Queue queue) {
+    ScriptedUser user;
+    queue(user);
+    Command(id);
+    return user.AllAnswered();
+}
+
+// The same for a command that must ask nothing.
+bool CommandAnswered(UINT id) {
+    return CommandAnswered(id, [](ScriptedUser&) {});
 }
 
 TEST(NativeFile, SaveThenLoadGivesTheSameBytesAndTable) {
@@ -229,12 +245,9 @@
     TempFolder dir;
     // A plain text file has no header: each line is a row name followed by its values.
     WriteBytes(dir.File("medidas.dat"), "x1 1.5 -9.9\r\nx2 2.5 4\r\n");
-    {
-        ScriptedUser user;
+    EXPECT_TRUE(CommandAnswered(ID_FILE_IMPORT, [&](ScriptedUser& user) {
         AnswerFilePrompt(user, dir.File("medidas.dat"), true);
-        Command(ID_FILE_IMPORT);
-        EXPECT_TRUE(user.AllAnswered());
-    }
+    }));
     CTabulonDoc* doc = testsupport::Document();
     ASSERT_TRUE(doc->HasData());
     // The path is only the file name with .tsm, with no folder, so the first Save has to ask where
@@ -252,17 +265,14 @@
     // With no header, the import uses -9.9 as the missing code.
     EXPECT_EQ(data->GetMissingCode(), -9.9f);
     EXPECT_DOUBLE_EQ(data->GetVariable(2)->GetMean(), 4.0);  // the -9.9 cell is absent
-    {
-        ScriptedUser user;
+    EXPECT_TRUE(CommandAnswered(ID_FILE_SAVE, [&](ScriptedUser& user) {
         user.OnFileDialog([&](afx::FileDialogRequest& req) {
             EXPECT_FALSE(req.open);
             EXPECT_EQ(req.initialName, "medidas.tsm");
             req.path = dir.File("medidas.tsm").c_str();
             return true;
         });
-        Command(ID_FILE_SAVE);
-        EXPECT_TRUE(user.AllAnswered());
-    }
+    }));
     // Each imported variable is written as its name followed by type 1.
     EXPECT_EQ(ReadBytes(dir.File("medidas.tsm")),
               "#Tesmo v7.00#\r\n-9.900000\r\n2\r\n0\r\n1\r\n1\r\n1\r\nx1 1.500000 -9.900000\r\nx2 2.500000 4.000000\r\n");
@@ -281,22 +291,22 @@
     WriteBytes(dir.File("bad.dat"), "x1 1 2\r\nx2 1\r\n");
     WriteBytes(dir.File("empty.dat"), "");
     WriteBytes(dir.File("blank.dat"), "\r\n   \r\n");
-    {
-        ScriptedUser user;
-        AnswerFilePrompt(user, dir.File("bad.dat"), true);
-        ExpectMessage(user, "Erro - O número de variáveis da 2ª linha não está correcto");
-        AnswerFilePrompt(user, dir.File("empty.dat"), true);
-        ExpectMessage(user, "Ficheiro Vazio");
-        AnswerFilePrompt(user, dir.File("missing.dat"), true);
-        ExpectMessage(user, "Erro a Importar Ficheiro");
-        AnswerFilePrompt(user, dir.File("blank.dat"), true);
-        ExpectMessage(user, "Ficheiro Vazio");
-        // Four imports use the four queued prompt and message pairs in order.
-        Command(ID_FILE_IMPORT);
-        Command(ID_FILE_IMPORT);
-        Command(ID_FILE_IMPORT);
-        Command(ID_FILE_IMPORT);
-        EXPECT_TRUE(user.AllAnswered());
+    // Each file with the one message that its own import must show.
+    const struct {
+        const char* file;
+        const char* message;
+    } refusals[] = {
+        {"bad.dat", "Erro - O número de variáveis da 2ª linha não está correcto"},
+        {"empty.dat", "Ficheiro Vazio"},
+        {"missing.dat", "Erro a Importar Ficheiro"},
+        {"blank.dat", "Ficheiro Vazio"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.file);
+        EXPECT_TRUE(CommandAnswered(ID_FILE_IMPORT, [&](ScriptedUser& user) {
+            AnswerFilePrompt(user, dir.File(refusal.file), true);
+            ExpectMessage(user, refusal.message);
+        }));
     }
     // The same data set object stays in place, not just an equal copy.
     EXPECT_EQ(doc->GetDataSet(), before);
@@ -307,12 +317,9 @@
 
     // A modified table is not dropped silently: Cancel ends the import before any prompt.
     doc->RenameItem(1, "Estatura");
-    {
-        ScriptedUser user;
+    EXPECT_TRUE(CommandAnswered(ID_FILE_IMPORT, [](ScriptedUser& user) {
         ExpectMessage(user, "Save changes to good.tsm?", IDCANCEL);
-        Command(ID_FILE_IMPORT);
-        EXPECT_TRUE(user.AllAnswered());
-    }
+    }));
     EXPECT_EQ(doc->GetDataSet()->GetVariableName(1), "Estatura");
     doc->SetModifiedFlag(FALSE);
 }
@@ -323,19 +330,18 @@
     WriteBytes(dir.File("t.tsm"), kSmallFile);
     ASSERT_NE(theApp.OpenDocumentFile(dir.File("t.tsm").c_str()), nullptr);
     WriteBytes(dir.File("plain"), "a regular file");
-    {
-        ScriptedUser user;
+    EXPECT_TRUE(CommandAnswered(ID_FILE_EXPORT, [&](ScriptedUser& user) {
         AnswerFilePrompt(user, dir.File("rows.txt"), false);
-        // A path under a regular file cannot be created, so this export fails.
+    }));
+    // A path under a regular file cannot be created, so this export fails.
+    EXPECT_TRUE(CommandAnswered(ID_FILE_EXPORT, [&](ScriptedUser& user) {
         AnswerFilePrompt(user, dir.File("plain") + "/rows.txt", false);
         ExpectMessage(user, "Erro a exportar o ficheiro");
-        // The empty path cancels the third export silently.
+    }));
+    // The empty path cancels this export, which must end without a message.
+    EXPECT_TRUE(CommandAnswered(ID_FILE_EXPORT, [](ScriptedUser& user) {
         AnswerFilePrompt(user, "", false);
-        Command(ID_FILE_EXPORT);
-        Command(ID_FILE_EXPORT);
-        Command(ID_FILE_EXPORT);
-        EXPECT_TRUE(user.AllAnswered());
-    }
+    }));
     // The export holds only the rows, with no version line or variable blocks.
     EXPECT_EQ(ReadBytes(dir.File("rows.txt")), "a1 1.700000 1.000000\r\na2 -9.900000 2.000000\r\n");
     EXPECT_FALSE(testsupport::Document()->IsModified());
@@ -350,9 +356,7 @@
     // The same text with and without a final line break must give the same two-row table.
     for (const char* text : {"r1\t1\t2\r\nr2\t3\t4\r\n", "r1\t1\t2\r\nr2\t3\t4"}) {
         afx::SetClipboardText(text);
-        ScriptedUser user;  // the loaded table is unchanged: no question
-        Command(ID_EDIT_PASTE);
-        EXPECT_TRUE(user.AllAnswered());
+        EXPECT_TRUE(CommandAnswered(ID_EDIT_PASTE));  // the loaded table is unchanged: no question
         CDataSet* data = doc->GetDataSet();
         ASSERT_EQ(data->GetRowCount(), 2);
         ASSERT_EQ(data->GetVariableCount(), 2);
@@ -369,11 +373,7 @@
     }
     // Line feeds alone, an empty line, a blank cell, blanks in names and an empty name.
     afx::SetClipboardText("linha um\t1\t\t3\n\n\t4\t5\t6\n");
-    {
-        ScriptedUser user;
-        Command(ID_EDIT_PASTE);
-        EXPECT_TRUE(user.AllAnswered());
-    }
+    EXPECT_TRUE(CommandAnswered(ID_EDIT_PASTE));
     CDataSet* data = doc->GetDataSet();
     ASSERT_EQ(data->GetRowCount(), 2);
     ASSERT_EQ(data->GetVariableCount(), 3);
@@ -389,41 +389,28 @@
     CTabulonDoc* doc = testsupport::Document();
     // The second row has one value fewer than the first, so the paste is refused.
     afx::SetClipboardText("r1\t1\t2\r\nr2\t3\r\n");
-    {
-        ScriptedUser user;
+    EXPECT_TRUE(CommandAnswered(ID_EDIT_PASTE, [](ScriptedUser& user) {
         ExpectMessage(user, "Erro - O número de variáveis da 2ª linha não está correcto");
-        Command(ID_EDIT_PASTE);
-        EXPECT_TRUE(user.AllAnswered());
-    }
+    }));
     EXPECT_FALSE(doc->HasData());
     EXPECT_TRUE(doc->IsNewUntitled());
     EXPECT_EQ(doc->GetDataSet()->GetRowCount(), 0);
     // A line holding only a name gives a single column, which a paste refuses.
     afx::SetClipboardText("so um nome\r\n");
-    {
-        ScriptedUser user;
+    EXPECT_TRUE(CommandAnswered(ID_EDIT_PASTE, [](ScriptedUser& user) {
         ExpectMessage(user, "Os dados não podem ser compostos apenas por uma coluna");
-        Command(ID_EDIT_PASTE);
-        EXPECT_TRUE(user.AllAnswered());
-    }
+    }));
     afx::SetClipboardText("x\t7\r\n");
-    {
-        ScriptedUser user;
-        Command(ID_EDIT_PASTE);
-        EXPECT_TRUE(user.AllAnswered());
-    }
+    EXPECT_TRUE(CommandAnswered(ID_EDIT_PASTE));
     ASSERT_EQ(doc->GetDataSet()->GetRowCount(), 1);
     EXPECT_EQ(doc->GetDataSet()->GetRowNameCopy(1), "x");
 
     // A changed table asks first; Cancel keeps it.
-    {
-        ScriptedUser user;
+    EXPECT_TRUE(CommandAnswered(ID_EDIT_PASTE, [](ScriptedUser& user) {
         // The clipboard still holds "x\t7", but the modified table asks first and Cancel stops the
         // paste.
         ExpectMessage(user, "Save changes to SemTitulo.tsm?", IDCANCEL);
-        Command(ID_EDIT_PASTE);
-        EXPECT_TRUE(user.AllAnswered());
-    }
+    }));
     EXPECT_EQ(doc->GetDataSet()->GetRowNameCopy(1), "x");
     doc->SetModifiedFlag(FALSE);
 }
